Two checks in the base map drawing tests compare whole frames, and when one fails it says only that a boolean was false. Nobody can tell how many pixels are wrong, where they are or what colour they have. GRID_DRAW_DUMP does not help much, since it keeps only the last frame of a test. A failed whole-frame comparison should report the count, the area and the first differing pixel with both its values. With GRID_DRAW_DUMP set, it should also save both frames and a picture of the differing pixels, without overwriting those of an earlier failure. The last-frame PNG stays.

Most checks in this file probe single pixels, and those explain themselves when they fail, because the test framework prints both RGBA values. The two whole-frame checks do not. One is `EXPECT_TRUE(frames[0] == frames[1])`, and the other is `EXPECT_TRUE(ReadPixels() == *f.second)` with the elapsed milliseconds appended. Both reduce two complete frames to one `bool`, so everything that would help to find the fault is lost before the framework sees it.

The dump option does not fill that gap. `Frame()` writes its PNG under the test's name alone, so each later frame of the same test overwrites the earlier one. In a test that draws many frames, the surviving file shows the last frame, which need not be one of the two that disagreed. Even when it is, the frame it was compared with has been overwritten.

The obvious alternative is `EXPECT_EQ` on the two byte vectors. It would print only the start of each container, and those bytes are the start of the bottom row of the window, where the difference need not be. Another option is to number every frame that `Frame()` draws. That would produce many files for passing cases and would still leave the reader to work out which two belong together. A comparison that explains itself and saves its own inputs is more useful than either.

I split the work in two. `FrameDifference` is a free function that takes two byte vectors and returns a sentence, or an empty string when the frames are the same, and it also fills a picture of the difference. `SameFrame`, on the fixture, calls it, saves the files and returns a `testing::AssertionResult`. With this split the arithmetic can be tested without a GL context, and such a test leaves no files in the dump directory for a difference it made on purpose.

The sentence should contain what I would look for first: the number of differing pixels, the box around them, and the first one with its actual and expected values. The count separates a stray pixel from a missing tile, and the box says which part of the window to look at. Coordinates run as in `PixelAt`, with y counted from the bottom row, so a reported position can go straight into a pixel probe. The bytes are scanned in that same row order, so the first difference fixes the bottom of the box and the last one fixes its top. Only the left and right sides need a comparison per pixel.

Take a frame that is white everywhere, compared with a copy whose pixel (7, 3) has red 0 and whose pixel (5, 9) has alpha 0. The present check would report just a false value. The new text reads "2 pixels differ, x 5 to 7 and y 3 to 9; the first, (7, 3), is { 0, 255, 255, 255 } instead of { 255, 255, 255, 255 }". The picture is white with those two pixels red. Alpha counts as a difference, as it does today, because all four bytes of a pixel are compared.

The verdict itself must not change. Vectors of equal size that hold the same bytes give an empty string and therefore success, while any differing byte makes its pixel count. Vectors of different sizes are unequal today and must stay unequal, so that case gets its own sentence, for example "4 bytes instead of 65536". It returns before the loop, which would otherwise read past the end of a shorter expected vector.

For the files, I move the PNG writing out of `Frame()` into `SaveFrame`, which takes the pixels and a suffix for the name. `Frame()` passes an empty suffix, so the last frame keeps its present file name. It also still asks for the environment variable before calling `ReadPixels()`, so an ordinary run does not read back every frame. `SaveFrame` refuses a vector that is not exactly 128 x 128 x 4 bytes, since the PNG writer is told those dimensions and has no other way to know the length. That matters now that a comparison of mismatched sizes can reach it.

One test can fail several comparisons, because both checks are `EXPECT_TRUE` and the test carries on after a failure. The fixture therefore counts its failed comparisons and puts the number into the names, as in `-1-actual`, `-1-expected` and `-1-difference`. The message starts with the same number, which leads from the test output to the right three files. The counter is a plain member that starts at 0, and the framework constructs a new fixture object for each test, so numbering restarts with every test.

The order of the arguments matters now, while it did not for `==`. In the building test the frame just read is the actual one and `*f.second` is the expected one. In the substitute test I pass `frames[1]` as actual and `frames[0]` as expected, since `frames[0]` is probably the one drawn with `m_clipParents` off and so the plain reference. A wrong guess there would swap two labels in the message, but it could not change whether the check passes.

The new test should pin down the reporting and not the drawing. It covers equal frames, two pixels in different rows where the lower row has the larger x, and a size mismatch. The crossed positions are deliberate: a box built from just the first and last difference would give x 7 to 5, and a scan from the top would name (5, 9) first. It also compares the picture with the expected marking, using a plain `==`, since the sentence before it already describes the same two pixels.

No new include is needed: `std::memcmp` comes from `<cstring>`, and the strings and vectors are already there. The comment at the top of the file describes `GRID_DRAW_DUMP` as saving only the last frame of each test, so it has to mention the comparison files too. I leave the single-pixel checks alone, because their failures already show both colours.

@@ -2,7 +2,9 @@
 // 64 x 64 pixels at level 18 (coordinate level 22): at level 18 one map unit
 // is one pixel, and the window of 128 x 128 pixels shows the four tiles of
 // columns and rows 0 and 1 around its centre, map point (64, 64). With
-// GRID_DRAW_DUMP=DIR each test's last frame is saved there as a PNG.
+// GRID_DRAW_DUMP=DIR each test's last frame is saved there as a PNG; a
+// comparison of whole frames that fails saves both frames there too, and a
+// picture of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -115,6 +117,51 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     return name;
+}
+
+// How the frame actual differs from the frame expected (RGBA, kDrawW pixels
+// wide, rows bottom to top): the number of differing pixels, the box around
+// them and the first of them; empty when the frames are the same. The
+// picture becomes white with the differing pixels red.
+std::string FrameDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            std::vector<uint8_t>* picture) {
+    picture->assign(actual.size(), 255);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    int count = 0, left = kDrawW, right = -1, bottom = 0, top = 0;
+    std::string first;
+    for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+        const int x = static_cast<int>(i / 4 % kDrawW), y = static_cast<int>(i / 4 / kDrawW);
+        if (count++ == 0) {
+            const auto pixel = [i](const std::vector<uint8_t>& px) {
+                return testing::PrintToString(std::vector<int>(px.begin() + i, px.begin() + i + 4));
+            };
+            bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + pixel(actual) + " instead of " +
+                    pixel(expected);
+        }
+        left = x < left ? x : left, right = x > right ? x : right, top = y;
+        (*picture)[i + 1] = (*picture)[i + 2] = 0;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           " and y " + std::to_string(bottom) + " to " + std::to_string(top) + "; the first, " + first;
+}
+
+TEST(FrameDifferenceTest, TellsHowManyPixelsDifferWhereAndTheFirstOfThem) {
+    const std::vector<uint8_t> expected(kDrawW * kDrawH * 4, 255);
+    std::vector<uint8_t> actual = expected, marked = expected, picture;
+    EXPECT_EQ(FrameDifference(actual, expected, &picture), "");
+    const size_t low = (3 * kDrawW + 7) * 4, high = (9 * kDrawW + 5) * 4;  // pixels (7, 3) and (5, 9)
+    actual[low] = 0, actual[high + 3] = 0;
+    EXPECT_EQ(FrameDifference(actual, expected, &picture),
+              "2 pixels differ, x 5 to 7 and y 3 to 9; the first, (7, 3), is { 0, 255, 255, 255 } instead of "
+              "{ 255, 255, 255, 255 }");
+    marked[low + 1] = marked[low + 2] = marked[high + 1] = marked[high + 2] = 0;
+    EXPECT_TRUE(picture == marked);
+    actual.resize(4);
+    EXPECT_EQ(FrameDifference(actual, expected, &picture), "4 bytes instead of 65536");
 }
 
 class GridLayerDrawTest : public tamor_test::HeadlessGLTest {
@@ -229,14 +276,28 @@
         });
         _tamor_vi::QGLRenderFrame(Context());
         glFinish();
-        if (const char* dump = std::getenv("GRID_DRAW_DUMP")) {
-            const std::vector<uint8_t> px = ReadPixels();
-            _tamor_vi::VOSPngSaveRGBBottomUp(
-                const_cast<uint8_t*>(px.data()), kDrawW, kDrawH, 32,
-                _tamor_vi::CVString(
-                    (std::string(dump) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png")
-                        .c_str()));
-        }
+        if (std::getenv("GRID_DRAW_DUMP")) SaveFrame(ReadPixels(), "");
+    }
+    // Saves a whole frame under the test's name and the suffix; nothing
+    // without GRID_DRAW_DUMP.
+    static void SaveFrame(const std::vector<uint8_t>& px, const std::string& suffix) {
+        const char* dump = std::getenv("GRID_DRAW_DUMP");
+        if (!dump || px.size() != static_cast<size_t>(kDrawW) * kDrawH * 4) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        _tamor_vi::VOSPngSaveRGBBottomUp(const_cast<uint8_t*>(px.data()), kDrawW, kDrawH, 32,
+                                         _tamor_vi::CVString((std::string(dump) + "/" + test + suffix + ".png").c_str()));
+    }
+    // Whether two whole frames are the same; if not, how they differ, and
+    // the frames and the picture of the difference are saved by number.
+    testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> picture;
+        const std::string difference = FrameDifference(actual, expected, &picture);
+        if (difference.empty()) return testing::AssertionSuccess();
+        const std::string number = std::to_string(++differences);
+        SaveFrame(actual, "-" + number + "-actual");
+        SaveFrame(expected, "-" + number + "-expected");
+        SaveFrame(picture, "-" + number + "-difference");
+        return testing::AssertionFailure() << "difference " << number << ": " << difference;
     }
     // The pixel showing map point (x, y) at level 18 without tilt.
     std::vector<int> At(int x, int y) { return PixelAt(x - 64 + kDrawW / 2, y - 64 + kDrawH / 2); }
@@ -246,6 +307,7 @@
     CGridLayer layer;
     CMapStatus status;
     std::vector<std::unique_ptr<CQVDBEntiy>> entities;
+    int differences = 0;  // the test's failed comparisons of whole frames
 };
 
 GridLayerDrawTest* GridLayerDrawTest::current = nullptr;
@@ -448,7 +510,7 @@
                     const std::size_t pending = halfOver ? 7 : 5, halves = halfOver ? 2 : 0;
                     EXPECT_EQ(layer.m_gridIds.size(), alpha < 1 ? pending : halves);
                     layer.m_clipParents = true;
-                    EXPECT_TRUE(frames[0] == frames[1]);
+                    EXPECT_TRUE(SameFrame(frames[1], frames[0]));
                     layer.ClearData();
                 }
     status._Overlooking = 0;
@@ -720,7 +782,7 @@
     for (const auto& f : frames) {
         tamor_platform::ProcessClock::Set(kT0 + f.first);
         Frame();
-        EXPECT_TRUE(ReadPixels() == *f.second) << f.first << " ms";
+        EXPECT_TRUE(SameFrame(ReadPixels(), *f.second)) << f.first << " ms";
     }
 }
 
